On a machine whose GPU names no memory of its own, the graphics memory limit is the whole machine's physical memory, even when the process runs in a container or service that may use far less. A render target that can never fit then passes the size check, and the process risks being killed instead of getting ExhaustedGraphicsMemory. The limit should respect the memory cap set on the process by Linux control groups, version 1 or 2. A driver that answers the memory query with zero should also not leave a limit of zero, which refuses every texture.

The memory figure in DeviceLimits comes from graphicsMemory(), which asks three sources in order. If the driver has GL_NVX_gpu_memory_info, it returns the dedicated video memory. If the driver has GL_ATI_meminfo instead, it returns the free texture memory. Otherwise it multiplies the number of physical pages by the page size. Each extension branch returns unconditionally, so the first source that exists decides the result, whatever number it gives.

The last source is the wrong one for a confined process. sysconf(_SC_PHYS_PAGES) describes the machine and knows nothing about control groups, the kernel mechanism behind container memory caps and service limits. The headless context runs on surfaceless Mesa, with llvmpipe where there is no GPU, and that is also the setup most likely to run inside a container. There the pixels live in ordinary process memory and count against the container's cap.

Take a machine with 64 GiB of memory and a container capped at 2 GiB. Today graphicsMemory() returns 68719476736. A render target of 16384 by 16384 pixels at 16 bytes per pixel needs 4294967296 bytes, so the memory check lets it through. The kernel may well grant the allocation, since it commits pages lazily, and then kill the process once the renderer writes to them. With the cap taken into account the limit is 2147483648, and the same request is refused with an exception that the caller can handle.

The second weakness is in the extension branches. The query variable starts at 0 and stays 0 if the query fails, and a driver for a GPU with shared memory may also answer 0 for dedicated memory. Today that becomes size_t(0) * 1024, a limit of zero bytes, and every texture and render target is then too large. A zero is better read as "no answer", so that the next source gets its turn. A real figure such as 8388608 still becomes 8 GiB exactly as before.

I want to keep what the driver says separate from what the process may use. The first function becomes reportedGraphicsMemory(), which returns 0 when no extension gives a positive number, and a new systemMemory() holds the fallback. queryLimits() then chooses between them in one visible place. The container cap applies to the fallback alone, because dedicated video memory is not charged to a control group in the same way, and an 8 GiB card should not shrink to 2 GiB because the process around it is capped.

An alternative is to have callers pass a smaller limit through narrowLimits(). That function is meant for imitating a smaller device, and each caller would have to discover the cap on its own. The cap is a fact about where the process runs, so it belongs in the limits established at set-up. Narrowing still works on top of it, since it takes the smaller of the two values.

To find the cap I start from /proc/self/cgroup, where each line has the form hierarchy, controllers and path, separated by colons. In version 2 the controllers field is empty and the limit is in memory.max under /sys/fs/cgroup. In version 1 the line for the memory controller has "memory" in that field, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Lines for other controllers are skipped, and so is any line with fewer than two colons.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, so a service without a limit of its own can still be capped by the slice that contains it. The new code therefore takes the smallest limit from the group up to the mount point. For a path of /work.slice/render.service it reads the limit file at the mount point, then the one in work.slice/render.service, then the one in work.slice. If only work.slice has a cap, that cap is the result.

Including the mount point also covers containers whose path in /proc/self/cgroup still names a group on the host. That directory often does not exist inside the container, while the container's own group is mounted at the root of the hierarchy. The missing directories count as unlimited, and the file at the mount point supplies the real cap. When the path is just a slash, its relative part is empty and only the mount point is read.

The absence of a limit needs a clear representation. Version 2 writes the word "max", which fails to parse as a number, and a missing file fails in the same way, so both become kNoMemoryLimit, the largest size_t. Version 1 writes a very large number instead, which loses against the machine's memory in the final std::min. An unconfined process on a 64 GiB machine therefore still gets 68719476736, the value it gets today. Systems that mount both versions side by side work too, because a version 2 line without a memory.max file adds no limit.

The figure is the cap, not the cap minus what the process already uses. The physical page count has the same character today: it is the machine's total, not its free memory. Subtracting current usage would make the limit depend on when the context is created, and it could go stale as soon as anything is freed. The check remains a guard against a single request that cannot fit, not an accounting of all allocations. Swap is left out for both figures as well.

One case in the extensions deserves care. GL_ATI_meminfo reports free memory, so a zero may also mean a card that is full at that moment. Falling back to system memory is then generous, but drivers can usually move allocations out of video memory, and the present result is a context that refuses every texture for its whole life. I prefer an attempt that the driver may reject. I test for a positive value rather than a nonzero one, because a negative GLint converted to size_t would become an enormous limit.

The new work happens once, when the limits are queried, and consists of reading a few small files. It uses std::ifstream, which does not throw on a missing file by default, and std::filesystem::path only to join and shorten paths, so an unreadable hierarchy cannot make context creation fail. Where neither file system is mounted, the result is simply the machine's memory. The helpers sit in the anonymous namespace, so the public interface stays as it is and callers notice only the different number in graphicsMemoryBytes.

A test can create a headless context and check that graphicsMemoryBytes is greater than zero, and on a software renderer also that it does not exceed physical pages times page size. The cap itself depends on the environment, so it needs a run inside a group with a known limit, where the expected value is that limit exactly. A run with the limit on a parent group would pin the upward walk. Tests that allocate very large targets under a tight cap still have to be checked, since they would now be refused before reaching the driver.

@@ -4,6 +4,10 @@
  * registers the object and queries the limits. The derived destructor calls startTearDown() while
  * its native context still exists. createGraphicsContext() picks between the window and the
  * headless kind.
+ *
+ * The memory limit is the GPU's own memory where the driver names it. Otherwise rendering uses
+ * system memory, and the limit is what this process may have of it: the machine's memory, or less
+ * where a control group, such as a container's, caps it.
  */
 #include "engine/render/GraphicsContext.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/render/ComputeKernelSource.h"
 #include "engine/render/GlDebugOutput.h"
@@ -26,21 +34,74 @@
 // GL contexts are current per thread, and so is ours.
 thread_local GraphicsContext* currentContext = nullptr;
 
+// Stands for a memory limit that is not set; any real one is smaller.
+constexpr size_t kNoMemoryLimit = std::numeric_limits<size_t>::max();
+
 // Both vendor extensions report kilobytes, hence the factor: 8388608 becomes 8 GiB. The second one
 // reports free memory, so its figure depends on what is already allocated.
-size_t graphicsMemory() {
+//
+// A GPU that shares system memory may answer 0, and a query that fails leaves 0. Neither is a size,
+// so the next extension is asked. The result is 0 when none of them gives one.
+size_t reportedGraphicsMemory() {
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kilobytes = 0;
         glGetIntegerv(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
-        return size_t(kilobytes) * 1024;
+        if (kilobytes > 0) return size_t(kilobytes) * 1024;
     }
     if (epoxy_has_gl_extension("GL_ATI_meminfo")) {
         GLint info[4] = {};
         glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, info);
-        return size_t(info[0]) * 1024;
+        if (info[0] > 0) return size_t(info[0]) * 1024;
     }
-    // Software renderers and GPUs that share system memory report nothing; what they have is the machine's.
-    return size_t(sysconf(_SC_PHYS_PAGES)) * size_t(sysconf(_SC_PAGESIZE));
+    return 0;
+}
+
+// The number in a control group's limit file. Version 2 writes "max" for no limit, which does not
+// parse and so reads like a missing file. Version 1 writes a number above any machine's memory.
+size_t limitInFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    size_t bytes = 0;
+    return in >> bytes ? bytes : kNoMemoryLimit;
+}
+
+// The smallest limit on a group and the groups above it, since each of them binds the process. The
+// mount point counts too: inside a container it is often the container's own group, while the path
+// still names a group of the host that has no directory here.
+size_t smallestLimit(const std::filesystem::path& mount, const std::filesystem::path& group,
+                     const char* limitFile) {
+    size_t smallest = limitInFile(mount / limitFile);
+    for (auto level = group.relative_path(); !level.empty(); level = level.parent_path()) {
+        smallest = std::min(smallest, limitInFile(mount / level / limitFile));
+    }
+    return smallest;
+}
+
+// What the process's control groups allow it. A line of /proc/self/cgroup reads
+// "hierarchy:controllers:path". Version 2 leaves the controllers empty; version 1 has a hierarchy
+// for memory.
+size_t controlGroupMemory() {
+    size_t smallest = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+// The machine's memory, as far as this process may use it.
+size_t systemMemory() {
+    const size_t machine = size_t(sysconf(_SC_PHYS_PAGES)) * size_t(sysconf(_SC_PAGESIZE));
+    return std::min(machine, controlGroupMemory());
 }
 
 // Kernels run in groups of kKernelGroupSize × kKernelGroupSize.
@@ -68,7 +129,10 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSize);
     glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &storageBlock);
     // Render targets are textures and renderbuffers both, so the smaller size holds for either.
-    return {samples, std::min(textureSize, renderbufferSize), size_t(storageBlock), graphicsMemory(),
+    // Software renderers and GPUs without memory of their own work in system memory.
+    const size_t reported = reportedGraphicsMemory();
+    const size_t memory = reported > 0 ? reported : systemMemory();
+    return {samples, std::min(textureSize, renderbufferSize), size_t(storageBlock), memory,
             runsComputeKernels()};
 }
 
